The secondary weapon tests check mostly the weapon's state. When a weapon locks, unlocks after a level hold or fires again on its cooldown, they do not check that its listeners are told, so a lost or doubled notification would pass. Please have the unlock, level hold, hold/release and lock scenarios also check how often the relevant events are raised. Two cases are missing as well: a weapon with no level yet must stay locked through a level hold and unhold, and a cancelled cooldown must stay stopped until it is restarted, which a locked weapon refuses.

The weapon base exposes eight parameterless events: OnUnlocked, OnLocked, OnHold, OnReleased, OnActivated, OnTimerStarted, OnTimerFinished and OnTimerCancelled. The scenarios I am looking at mostly read state instead: IsUnlocked, IsTimerActivated, GetRemainingTime and the probe's own counters. The probe's counters are incremented from the virtual hooks, so they show that the base called the concrete weapon. They say nothing about whether an outside listener was told.

The level hold scenario shows the gap well. With level 1 and a cooldown of 1, the test runs 30 frames and holds the level. It then expects the weapon to be locked, lockUnlocked to be 1 and the remaining time to be back at 1.0. If Lock stopped raising OnLocked, every one of those checks would still pass. The same holds for OnUnlocked after the unhold, because the test only asks IsUnlocked and then waits for the firing.

The hold and release scenario is the exception, since it wires three lambdas to three local ints for cancel, hold and release. That is the right idea, but copying it into every scenario means a block of wiring per test, and each block would probably cover a slightly different set of events. I prefer one small struct with a counter per event and one function that attaches all eight listeners and returns the counts. The hold and release test then uses it too and keeps its three kinds of check with the same expected values.

The ownership of the counters needs a moment's thought. A lambda that captures a local by reference is only safe while the test body runs, and the weapon lives in a world that is probably torn down after the body returns. If disabling a weapon raises a cancel at that point, the listener would write to a dead stack slot. So the counts live in a shared_ptr that every listener captures by value, and the test receives a pointer to const so that it can only read them. This is why the file includes the memory header.

I considered comparing the whole struct with one equality per step, which would be shorter. It would also force each scenario to state a value for every event, including ones that have nothing to do with it, and a failure would be harder to read without a printer. Separate EXPECT_EQ lines on named members say directly which notification went wrong, and they match the style of the surrounding checks.

For the first card of the run, the counting starts while the level is 0. Raising the level by 1 should raise OnUnlocked, OnActivated, OnTimerStarted and OnTimerFinished once each, because the first unlock fires the weapon at once. A second level must leave the unlock count and the started count at 1. After 65 more frames the weapon has fired again, so activated, started and finished are all 2. The cancelled count must be 0, because a cooldown that runs out is not a cancelled one.

As a concrete contrast, suppose the second firing raised OnTimerStarted twice. Under the present lines w->activations is 2 after those 65 frames and the test passes. Under the new lines raised->timerStarted would be 3 where 2 is expected, and the test fails on exactly that line.

A weapon that is already unlocked at the scene's start behaves differently for the listener. By the time the test has the pointer, the weapon is unlocked and its first countdown is running, so those events have already gone by. The counts therefore start at zero with a countdown in progress. After 65 frames I expect one activation, one finished countdown and one started countdown, which is the one the firing itself begins. The unlocked count stays 0.

For the level hold, the lock should give one OnLocked and one OnTimerCancelled. The unhold should give one OnUnlocked and one OnTimerStarted but no OnTimerFinished, and that last zero is what separates it from a first card. After the full cooldown, OnActivated has been raised once and OnLocked is still at 1. With these numbers the test describes the pause as a listener sees it, from lock to next firing.

That scenario only covers a weapon that owns a level. The class comment says a weapon is unlocked while its level number is above 0, so a weapon at level 0 has to come out of a hold and an unhold still locked. A regression here would hand the player a weapon whose card was never taken, probably after every revive. The new case checks that nothing unlocks, starts or fires during the following 120 frames, that lockUnlocked is 0 and that the weapon is not marked as used. It then raises the level and expects the usual immediate firing. I leave OnLocked out of this case, because the header does not say whether the hold raises it for a weapon that is already locked.

In the hold and release scenario, the useful extra number is the started count. It is 1 after the first firing, 2 after Release and 3 after the second firing. A further Hold with no countdown running brings cancelled and held to 3, and started must not move. The released count stays at 1 to the end, since only one Release is called.

Every cancel in these tests comes from Hold or Lock, so CancelTimer is not exercised by itself. The header describes RestartTimer as working only when the weapon is unlocked and as giving a full cooldown. The new case cancels after 30 frames, checks that the weapon is neither held nor locked, and lets 120 frames pass without a firing. After RestartTimer it expects no firing within 50 frames. With only the remainder of the old countdown, about half a second, the weapon would already have fired by then. Another 15 frames bring the firing.

The same case then locks the weapon and calls RestartTimer once more. The started count has to stay at 2, no countdown may be active, and 120 frames later there is still one activation. I call RestartTimer only when no countdown is running, because the behaviour of a restart during a live countdown is a separate question that I do not want to settle here.

The lock while held scenario gains the matching counts. OnLocked is raised once, the Release of the locked weapon leaves the started count at 1, and the Activate on it leaves the activated count at 1. When the level number changes again, unlocked, activated and started all reach 2. The header comment also has to mention the event counts and the cancelling, so that it still describes what the tests cover. The expected numbers that come from the base's implementation rather than from neighbouring checks still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The secondary weapons' base: the cooldown value, when the first firing comes (an unlock during
-// the run, the scene's start, a level unhold), the order of an activation's events, and holding,
-// releasing and locking a weapon, driven through a probe weapon in a headless level.
+// the run, the scene's start, a level unhold), the order of an activation's events, how often the
+// events are raised, and holding, releasing, cancelling and locking a weapon, driven through a
+// probe weapon in a headless level.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 }
 
 namespace {
+
+// How often a weapon has raised each of its events since ListenTo.
+struct EventCounts {
+    int unlocked = 0, locked = 0;
+    int held = 0, released = 0;
+    int activated = 0;
+    int timerStarted = 0, timerFinished = 0, timerCancelled = 0;
+};
+
+// The listeners share the counts, as the weapon may outlive the test's body.
+std::shared_ptr<const EventCounts> ListenTo(ProbeWeapon* w) {
+    auto counts = std::make_shared<EventCounts>();
+    w->OnUnlocked.AddListener([counts] { ++counts->unlocked; });
+    w->OnLocked.AddListener([counts] { ++counts->locked; });
+    w->OnHold.AddListener([counts] { ++counts->held; });
+    w->OnReleased.AddListener([counts] { ++counts->released; });
+    w->OnActivated.AddListener([counts] { ++counts->activated; });
+    w->OnTimerStarted.AddListener([counts] { ++counts->timerStarted; });
+    w->OnTimerFinished.AddListener([counts] { ++counts->timerFinished; });
+    w->OnTimerCancelled.AddListener([counts] { ++counts->timerCancelled; });
+    return counts;
+}
 
 class SecondaryWeaponTest : public secondarytest::SecondaryTest {
 protected:
@@ -61,19 +86,30 @@
     EXPECT_EQ(w->initialized, 1);
     EXPECT_FALSE(w->IsUnlocked());
     EXPECT_FALSE(w->IsUsedThisRound());
+    const auto raised = ListenTo(w);
     Saved("Level")->Add(1);
     EXPECT_TRUE(w->IsUnlocked());
     EXPECT_EQ(w->activations, 1);
     EXPECT_TRUE(w->IsUsedThisRound());
+    EXPECT_EQ(raised->unlocked, 1);
+    EXPECT_EQ(raised->activated, 1);
+    EXPECT_EQ(raised->timerStarted, 1);
+    EXPECT_EQ(raised->timerFinished, 1);
     // A further level changes nothing in the base.
     Saved("Level")->Add(1);
     EXPECT_EQ(w->activations, 1);
     EXPECT_EQ(w->unlocks, 1);
+    EXPECT_EQ(raised->unlocked, 1);
+    EXPECT_EQ(raised->timerStarted, 1);
     // Then it fires on its cooldown: about one second later.
     rt.Frames(55);
     EXPECT_EQ(w->activations, 1);
     rt.Frames(10);
     EXPECT_EQ(w->activations, 2);
+    EXPECT_EQ(raised->activated, 2);
+    EXPECT_EQ(raised->timerStarted, 2);
+    EXPECT_EQ(raised->timerFinished, 2);
+    EXPECT_EQ(raised->timerCancelled, 0);  // a cooldown that runs out is not cancelled
 }
 
 TEST_F(SecondaryWeaponTest, AWeaponUnlockedAtTheScenesStartWaitsAFullCooldown) {
@@ -82,18 +118,27 @@
     EXPECT_TRUE(w->IsUnlocked());
     EXPECT_TRUE(w->IsTimerActivated());
     EXPECT_EQ(w->activations, 0);
+    const auto raised = ListenTo(w);  // the first countdown is already running
     rt.Frames(50);
     EXPECT_EQ(w->activations, 0);
+    EXPECT_EQ(raised->timerFinished, 0);
     rt.Frames(15);
     EXPECT_EQ(w->activations, 1);
+    EXPECT_EQ(raised->activated, 1);
+    EXPECT_EQ(raised->timerFinished, 1);
+    EXPECT_EQ(raised->timerStarted, 1);  // the countdown the firing began
+    EXPECT_EQ(raised->unlocked, 0);
 }
 
 TEST_F(SecondaryWeaponTest, ALevelHoldLocksAndTheUnholdWaitsAFullCooldown) {
     ProbeWeapon* w = OpenWithProbe(1, 1);
+    const auto raised = ListenTo(w);
     rt.Frames(30);
     Hub()->HoldLevel();
     EXPECT_FALSE(w->IsUnlocked());
     EXPECT_EQ(w->lockUnlocked, 1);
+    EXPECT_EQ(raised->locked, 1);
+    EXPECT_EQ(raised->timerCancelled, 1);
     EXPECT_FLOAT_EQ(w->GetRemainingTime(), 1.0f);  // reset by the lock
     EXPECT_FALSE(w->timerTickingEnum.IsValid());
     EXPECT_FALSE(w->IsTimerActivated());  // the lock cancelled the countdown
@@ -103,11 +148,36 @@
     Hub()->UnholdLevel();
     EXPECT_TRUE(w->IsUnlocked());
     EXPECT_EQ(w->activations, 0);
+    EXPECT_EQ(raised->unlocked, 1);
+    EXPECT_EQ(raised->timerStarted, 1);
+    EXPECT_EQ(raised->timerFinished, 0);  // unlike the run's first card
     rt.Frames(50);
     EXPECT_EQ(w->activations, 0);
     rt.Frames(15);
     EXPECT_EQ(w->activations, 1);
     EXPECT_EQ(w->lockUnlocked, 1);
+    EXPECT_EQ(raised->activated, 1);
+    EXPECT_EQ(raised->locked, 1);
+}
+
+TEST_F(SecondaryWeaponTest, AWeaponWithoutALevelStaysLockedThroughAHoldAndFiresOnItsFirstCard) {
+    ProbeWeapon* w = OpenWithProbe(0, 1);
+    ASSERT_NE(w, nullptr);
+    const auto raised = ListenTo(w);
+    rt.Frames(30);
+    Hub()->HoldLevel();
+    Hub()->UnholdLevel();
+    rt.Frames(120);
+    EXPECT_FALSE(w->IsUnlocked());
+    EXPECT_FALSE(w->IsUsedThisRound());
+    EXPECT_EQ(w->lockUnlocked, 0);
+    EXPECT_EQ(raised->unlocked, 0);
+    EXPECT_EQ(raised->timerStarted, 0);
+    EXPECT_EQ(raised->activated, 0);
+    Saved("Level")->Add(1);
+    EXPECT_TRUE(w->IsUnlocked());
+    EXPECT_EQ(raised->unlocked, 1);
+    EXPECT_EQ(raised->activated, 1);
 }
 
 TEST_F(SecondaryWeaponTest, AnActivationRaisesActivatedThenStartsTheTimerThenFires) {
@@ -125,23 +195,22 @@
 
 TEST_F(SecondaryWeaponTest, HoldCancelsTheCountdownAndReleaseStartsAFullOne) {
     ProbeWeapon* w = OpenWithProbe(0, 1, R"(, "holdOnActivate": true)");
-    int cancelled = 0, held = 0, released = 0;
-    w->OnTimerCancelled.AddListener([&] { ++cancelled; });
-    w->OnHold.AddListener([&] { ++held; });
-    w->OnReleased.AddListener([&] { ++released; });
+    const auto raised = ListenTo(w);
     Saved("Level")->Set(1);
     EXPECT_EQ(w->activations, 1);
     EXPECT_TRUE(w->IsOnHold());
     EXPECT_FALSE(w->timerTickingEnum.IsValid());
     EXPECT_FALSE(w->IsTimerActivated());  // held: no countdown runs
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(raised->timerStarted, 1);
+    EXPECT_EQ(raised->timerCancelled, 1);
+    EXPECT_EQ(raised->held, 1);
     rt.Frames(120);
     EXPECT_EQ(w->activations, 1);  // held: nothing counts
 
     w->Release();
     EXPECT_FALSE(w->IsOnHold());
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(raised->released, 1);
+    EXPECT_EQ(raised->timerStarted, 2);
     EXPECT_TRUE(w->timerTickingEnum.IsValid());
     EXPECT_TRUE(w->IsTimerActivated());
     rt.Frames(65);
@@ -150,28 +219,68 @@
     // A hold with no countdown running still reports the cancel and the hold.
     EXPECT_TRUE(w->IsOnHold());
     w->Hold();
-    EXPECT_EQ(cancelled, 3);
-    EXPECT_EQ(held, 3);
+    EXPECT_EQ(raised->timerCancelled, 3);
+    EXPECT_EQ(raised->held, 3);
+    EXPECT_EQ(raised->timerStarted, 3);
+    EXPECT_EQ(raised->released, 1);
+}
+
+TEST_F(SecondaryWeaponTest, ACancelledTimerStaysStoppedUntilAnUnlockedWeaponRestartsIt) {
+    ProbeWeapon* w = OpenWithProbe(1, 1);
+    ASSERT_NE(w, nullptr);
+    const auto raised = ListenTo(w);
+    rt.Frames(30);
+    w->CancelTimer();
+    EXPECT_EQ(raised->timerCancelled, 1);
+    EXPECT_FALSE(w->IsTimerActivated());
+    EXPECT_TRUE(w->IsUnlocked());
+    EXPECT_FALSE(w->IsOnHold());
+    rt.Frames(120);
+    EXPECT_EQ(w->activations, 0);
+
+    w->RestartTimer();
+    EXPECT_EQ(raised->timerStarted, 1);
+    rt.Frames(50);
+    EXPECT_EQ(w->activations, 0);  // a full cooldown, not the rest of the cancelled one
+    rt.Frames(15);
+    EXPECT_EQ(w->activations, 1);
+    EXPECT_EQ(raised->timerStarted, 2);
+
+    // A locked weapon's timer does not restart.
+    w->Lock();
+    EXPECT_EQ(raised->locked, 1);
+    w->RestartTimer();
+    EXPECT_EQ(raised->timerStarted, 2);
+    EXPECT_FALSE(w->IsTimerActivated());
+    rt.Frames(120);
+    EXPECT_EQ(w->activations, 1);
 }
 
 TEST_F(SecondaryWeaponTest, ALockWhileHeldKeepsTheHoldAndAReleaseOfALockedWeaponStartsNothing) {
     ProbeWeapon* w = OpenWithProbe(0, 1, R"(, "holdOnActivate": true)");
+    const auto raised = ListenTo(w);
     Saved("Level")->Set(1);
     ASSERT_TRUE(w->IsOnHold());
     w->Lock();
     EXPECT_FALSE(w->IsUnlocked());
     EXPECT_TRUE(w->IsOnHold());
     EXPECT_EQ(w->lockUnlocked, 1);
+    EXPECT_EQ(raised->locked, 1);
     w->Release();
     EXPECT_FALSE(w->IsOnHold());
     EXPECT_FALSE(w->timerTickingEnum.IsValid());
+    EXPECT_EQ(raised->timerStarted, 1);
     w->Activate();  // a locked weapon does not fire
     EXPECT_EQ(w->activations, 1);
+    EXPECT_EQ(raised->activated, 1);
     rt.Frames(120);
     EXPECT_EQ(w->activations, 1);
     // The level number changing again unlocks it afresh, firing at once.
     Saved("Level")->Add(1);
     EXPECT_EQ(w->activations, 2);
+    EXPECT_EQ(raised->unlocked, 2);
+    EXPECT_EQ(raised->activated, 2);
+    EXPECT_EQ(raised->timerStarted, 2);
 }
 
 TEST_F(SecondaryWeaponTest, DebugLinesNameTheObjectAndComeLast) {
